A picture with a transparency mask loses its transparency without warning when its frame's colour map already holds 256 colours: the masked pixels turn up opaque. Two related failures hit true-colour pictures converted without reduction. Colours found only under the mask can push the picture past 256 entries and fail the conversion, and a picture of exactly 256 colours fails when white is the last colour met and occurs again. These pictures should convert with their mask honoured. Where a full map has no spare entry, giving up the least noticeable colour is acceptable.

ApplyTransparencyMask needs one colour map entry for the masked pixels. It calls OptimizeOrder and then returns at once when the map is empty or when ColorCount() equals MaxColors. The first case is reasonable, because there is no local map to extend. The second is a silent loss: the caller passed a mask, the frame has pixels, and nothing becomes transparent. No warning or error tells the caller that the mask was ignored.

A full map is not exotic. A map holds at most 256 entries, and a photograph reduced to a 256-colour palette probably fills it. AssignBitmap calls ApplyTransparencyMask(picture.Mask()) for any picture that reports Transparent(), so such a picture arrives as an opaque rectangle. Other parts of the program fill frames through ReplaceFromGraphic, for example the screen composer with a true-colour picture, so the loss can reach them too.

The simplest alternative is to reduce every masked picture to 255 colours before conversion. I decide against it, because palette pictures are meant to keep their palette and indexes, and most masked pictures already have a free entry. The map should give something up only when it really is full and the mask really hides a pixel.

When the map is full, I first count how often each entry is used by visible pixels, meaning pixels whose mask byte is zero or that lie beyond the end of the mask. If an entry has no visible use, it costs nothing to take it over as the transparent entry. This is the common case of a background colour that occurs only under the mask, and no visible pixel changes.

If every entry is visible somewhere, two entries have to share. I compare all pairs and weigh the squared colour distance by the use count of the rarer entry, so the cost reflects both how far pixels move and how many of them do. The rarer entry of the cheapest pair is freed, and its pixels take the other entry's index. Two entries with the same colour cost zero, so duplicates in a palette are merged without any visible loss. With 256 entries there are 32640 pairs, which is little work beside reading the pixels.

The freed entry is recoloured to clBlack, the same colour that AppendColor gives a new transparent entry when there is room. I also clear the sorted-by-use flag in that branch, because the freed index now stands for the masked pixels and its position no longer follows its use. The branch for a map with room still appends clBlack, and it still removes that entry when no pixel was masked.

A mask with no non-zero byte must not cost a full map a colour. The full branch therefore checks the mask before it chooses an entry, and returns if nothing is hidden. Past that check at least one pixel is masked, so changed always becomes true and RemoveColorAt is never reached with an entry that was taken over.

Take a grey ramp of 256 entries where each grey appears once and 16 further pixels of grey 0 are masked. Today the function returns after OptimizeOrder and those 16 pixels stay opaque black. With the new logic every entry has one visible use, so the cheapest pair is two neighbouring greys: one use times a squared distance of 3. One pixel shifts by a single grey level, and the 16 masked pixels get the freed index. Had the masked pixels used a grey with no visible use, no visible pixel would change at all.

The true-colour branch of AssignBitmap has a related problem earlier on. It sends every pixel through TColorIndexTable, including the masked ones, so colours nobody will see also take entries. A picture with 200 visible colours and 100 others only under the mask needs 300 entries, and AppendColor probably raises its overflow error at the 257th. With the change, masked pixels are written as index 0 when the picture holds more than 256 colours. The map then ends at 200 entries and the transparent one becomes index 200.

I restrict that to pictures that would otherwise overflow. Skipping hidden colours always would be shorter, but it would change the colour map of pictures that convert today, since their hidden colours currently stay in the map. ExceedsColorMap decides this with one bit per possible 24-bit colour, which takes 2 MB, and stops at the 257th colour. It runs only for masked 24-bit pictures. A picture with more than 256 visible colours still overflows, as it should, because no reduction was asked for.

One corner follows from this. If such a picture is masked completely, no pixel adds a colour, the map stays empty, and ApplyTransparencyMask would return early. I put one black entry in the map in that case. The condition includes dropHidden, so a palette picture that comes with an empty palette is not affected.

The last failure is in TColorIndexTable itself. A slot packs the colour and its index as (rgb << 8) | index, and Empty is 0xFFFFFFFF. White is 0xFFFFFF, so white stored at index 255 gives exactly 0xFFFFFFFF, which reads as an empty slot. The next white pixel therefore calls AppendColor again on a full map. This happens only when white is the 256th distinct colour, which is why it is easy to miss.

I keep the hashing and the probing and store the index in an array of its own. A slot then holds only the colour, at most 0x00FFFFFF, so it can never equal Empty. For the failing case the slot holds 0x00FFFFFF with 255 beside it, and the second white pixel returns 255. Widening the slots to 64 bits would also work, but two arrays need less memory and no shifting.

Tests should pin down four things. A full map with a background only under the mask gains transparency with every visible colour intact, while one with all entries visible changes only the pixels of a single entry. An all-zero mask on a full map leaves the frame without transparency. Hidden colours beyond 256 convert when reduction is off, including a fully masked picture. Finally, 255 other colours followed by two white pixels convert. I still have to check that no existing test expects a full map to stay opaque.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "color_lookup.h"
 #include "color_reduction.h"
@@ -25,20 +26,45 @@
   int IndexOf(uint32_t rgb, TGifColorMap& map) {
     uint32_t h = (rgb * 2654435761u) >> 23;  // 9 bits
     while (slots_[h] != Empty) {
-      if ((slots_[h] >> 8) == rgb) return int(slots_[h] & 0xFF);
+      if (slots_[h] == rgb) return indexes_[h];
       h = (h + 1) & 511;
     }
     int index = map.AppendColor(RGBToColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
-    slots_[h] = (rgb << 8) | uint32_t(index);
+    slots_[h] = rgb;
+    indexes_[h] = uint8_t(index);
     return index;
   }
 
 private:
   static constexpr uint32_t Empty = 0xFFFFFFFF;
+  // The colour in each slot: 24 bits, so none can be taken for Empty. Its index is
+  // kept apart; packed together, white at index 255 would read as an empty slot.
   std::array<uint32_t, 512> slots_;
+  std::array<uint8_t, 512> indexes_{};
 };
 
 TPalette PaletteOf(const TPaletteHandle& handle) { return handle ? *handle : TPalette{}; }
+
+// A pixel of a 24-bit row as 0xRRGGBB.
+uint32_t PackedColor(const uint8_t* rgb) {
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// Whether a 24-bit bitmap holds more colours than a colour map takes.
+bool ExceedsColorMap(const TBitmap& bitmap) {
+  std::vector<bool> seen(size_t(1) << 24);
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, row += 3) {
+      const uint32_t rgb = PackedColor(row);
+      if (seen[rgb]) continue;
+      seen[rgb] = true;
+      if (++count > TGifColorMap::MaxColors) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Frame -> bitmap
@@ -202,6 +228,9 @@
   try {
     if (bitmap.IsIndexed()) colorMap_.ImportPaletteHandle(std::make_shared<const TPalette>(bitmap.Palette()));
     TColorIndexTable table;
+    // Colours under the mask never show: when the picture has too many colours for
+    // the map, they take no entries from the visible ones.
+    const bool dropHidden = bitmap.BitsPerPixel() == 24 && picture.Transparent() && ExceedsColorMap(bitmap);
     for (int y = 0; y < height_; ++y) {
       if ((y & (ProgressRowStep - 1)) == 0)
         owner_->ReportProgress(this, ProgressRunning, y * 100 / height_, false, GifText::Converting);
@@ -215,9 +244,14 @@
           break;
         default:
           for (int x = 0; x < width_; ++x, row += 3)
-            dst[x] = uint8_t(table.IndexOf((uint32_t(row[0]) << 16) | (uint32_t(row[1]) << 8) | row[2], colorMap_));
+            if (dropHidden && picture.MaskAt(x, y))
+              dst[x] = 0;  // until the mask is applied
+            else
+              dst[x] = uint8_t(table.IndexOf(PackedColor(row), colorMap_));
       }
     }
+    // With every pixel masked no colour was added; the mask needs a map to extend.
+    if (dropHidden && colorMap_.ColorCount() == 0) colorMap_.AppendColor(clBlack);
     bitmap_ = std::move(source);
     AdoptControlExtension();
     if (picture.Transparent()) ApplyTransparencyMask(picture.Mask());
@@ -293,12 +327,74 @@
     }
 }
 
+namespace {
+using TEntryUses = std::array<uint64_t, TGifColorMap::MaxColors>;
+
+// How many visible pixels use each entry; pixels beyond the mask's end are visible.
+TEntryUses CountVisibleUses(const uint8_t* pixels, size_t count, const std::vector<uint8_t>& mask) {
+  TEntryUses uses{};
+  for (size_t i = 0; i < count; ++i)
+    if (i >= mask.size() || mask[i] == 0) ++uses[pixels[i]];
+  return uses;
+}
+
+int SquaredDistance(TRGB a, TRGB b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry a full colour map gives up for transparency, and the one that its
+// visible pixels move to (the same entry when no visible pixel uses it).
+struct TFreedEntry {
+  int entry;
+  int substitute;
+};
+
+// An entry without visible pixels when there is one. Otherwise the rarer entry of the
+// pair that costs least to merge: squared distance times the pixels that change.
+TFreedEntry ChooseFreedEntry(const TGifColorMap& map, const TEntryUses& uses) {
+  const int colors = map.ColorCount();
+  for (int i = colors - 1; i >= 0; --i)
+    if (uses[size_t(i)] == 0) return TFreedEntry{i, i};
+  TFreedEntry best{colors - 1, colors - 1};
+  uint64_t bestCost = ~uint64_t(0);
+  for (int a = 0; a < colors; ++a)
+    for (int b = a + 1; b < colors; ++b) {
+      const uint64_t usesA = uses[size_t(a)], usesB = uses[size_t(b)];
+      const uint64_t cost =
+          std::min(usesA, usesB) * uint64_t(SquaredDistance(map.EntryAt(a), map.EntryAt(b)));
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      best = usesB <= usesA ? TFreedEntry{b, a} : TFreedEntry{a, b};
+    }
+  return best;
+}
+}  // namespace
+
 void TGifFrame::ApplyTransparencyMask(const std::vector<uint8_t>& mask) {
   colorMap_.OptimizeOrder();
-  if (colorMap_.ColorCount() == 0 || colorMap_.ColorCount() == TGifColorMap::MaxColors) return;
-  const int t = colorMap_.AppendColor(clBlack);
+  if (colorMap_.ColorCount() == 0) return;
+  const size_t n = std::min(mask.size(), pixels_.size());
+  int t;
+  if (colorMap_.ColorCount() < TGifColorMap::MaxColors) {
+    t = colorMap_.AppendColor(clBlack);
+  } else {
+    // A mask that hides nothing must not cost a full map one of its colours.
+    bool hides = false;
+    for (size_t i = 0; i < n && !hides; ++i) hides = mask[i] != 0;
+    if (!hides) return;
+    const TFreedEntry freed =
+        ChooseFreedEntry(colorMap_, CountVisibleUses(pixels_.data(), pixels_.size(), mask));
+    t = freed.entry;
+    if (freed.substitute != t) {
+      uint8_t* merged = pixels_.MutableData();
+      std::replace(merged, merged + pixels_.size(), uint8_t(t), uint8_t(freed.substitute));
+    }
+    colorMap_.SetColorAt(t, clBlack);
+    // The entry now stands for the masked pixels, wherever it is in the order.
+    colorMap_.SetSortedByUse(false);
+  }
   bool changed = false;
-  size_t n = std::min(mask.size(), pixels_.size());
   uint8_t* pixels = pixels_.MutableData();
   for (size_t i = 0; i < n; ++i)
     if (mask[i]) {
